The input tests mostly check one way of reading: a format given as plain text, one item at a time, with numbers taken largely from a text value. Reading a record as it stands is checked only on a long run of short lines, and compiled formats and array items are not checked at all. A fault in one of those paths would go unnoticed. The tests should show that records, characters, integers and reals come out the same from files and values. They should also cover compiled formats, arrays, formats that continue over several records, long lines and kept blanks.

The record layer offers several routes to the same characters. A record can be read with a format or taken as it stands by `read_text`, a field can come from a file or from a text value, and a format can be a plain constant or `recio::format<...>`. The checks I am about to extend mostly follow one route each. `LineEndsAndRecords`, for instance, compares only `records(c.bytes)` with the expected lines, so its line end cases say nothing about `read_text`.

This matters because the routes really differ in the program. `read_text` takes a record straight from the unit's input window when the record's end lies there, and calls `read_text_general` otherwise. A read with a compiled format goes to `read_parsed`, while a plain constant goes through `read_items`. Two routes that should agree can therefore drift apart, and a table that exercises one of them would stay green.

For the line ends I add a fixture helper, `texts`, which mirrors `records` but takes each record with `read_text`. It expects the loop to finish with `END_OF_FILE`, and it expects the close to return 0. The loop in `LineEndsAndRecords` then resets the layer a second time and compares `texts(c.bytes)` with the same `c.lines`. Reusing the expected lines is better than a second table, because the agreement between the two kinds of read is exactly the thing to pin down.

The two helpers do differ in one respect. `records` cuts each text at `trimmed_length()`, so a record of two blanks, `AB` and two more blanks comes out of it without the final blanks. `texts` stores the view unchanged, and the same record must keep all six characters. `TextAsItStandsKeepsItsBlanks` states this, with a record of three blanks between two others, so that neither trimming nor padding can slip into the direct read.

Long lines are the other place where taking a record as it stands has a rule of its own: at most the first 4096 characters are handed out, and the rest must not turn up as the next record. I build lines of 4095, 4096, 4097 and 5000 characters, plus one that is 5000 characters longer than `BUFFER_SIZE`. For 4097 characters the expected result is the first 4096 and then `next`. The last length cannot fit in the window, so it has to be handled by the general path.

End of file needs its own check as well. The existing neighbour shows that the status stays negative when a formatted read is repeated. The new test reads the single record `only` as it stands, then asks for another record with `read_text`, with `(A)` and with `read_text` again. Each of these three must give `END_OF_FILE`, so neither kind of read may disturb the state that the other one finds.

For numbers, the natural place is `expect_reads`, since its tables already hold the awkward fields. At present it calls only `read_internal`. I make it a member of the fixture so that it can use a new helper, `read_from_file`, which writes the text as the only record of a file, reads it and returns the status. The calls keep their form, `expect_reads<float>("real", kRealReads)` for example, because the member has the same name and parameters.

Take the text `12,34` with `(I16)`. Under the present lines it is read once from a value, with status 0 and the result 12. Under the new lines it is also read from a file holding `12,34` and a CR LF, and must again give 12. The text `12A`, right-justified in its field, must give a positive status both times. The failure message names the source, `value` or `file`, so a mismatch points at the route as well as the case.

I prefer one file per case to one file holding the whole table. Many cases are meant to fail, and a shared file would make every later case depend on where a failed statement leaves the unit. That is a separate question, and it should not decide whether a conversion table passes. Opening a small file for each case costs a little time but keeps the cases independent. `read_from_file` closes the unit before it returns the status, so the next case can open it again.

`CharacterItems` gets the same treatment. Once the value has been read and compared with `c.stored`, the text goes through a file and the second result must equal the first. Both targets start as `garbage!`, so characters left over from before the read would show. The section heading speaks of internal reads only, which stops being accurate, so I shorten it to `characters`.

Compiled formats are checked next to their plain counterparts. `TwoNamesWithA8SkipA8` opens its file a second time and reads every pair with `recio::format<"(A8,1X,A8)">`. A short integer read and the literal in an input format follow suit. For the literal I expect `LITERAL_IN_INPUT` itself, as the plain spelling already does, because a merely positive status would accept the wrong error.

Arrays deserve direct checks because one item then stands for several fields. The integer test places a 32-bit array between two 16-bit items with `(I2,3I6,I2)`, so a miscounted element would shift the item behind it. Its values are 40000, -1 and 7, with 3 before them and 9 after. Texts and reals get a short array each; the name `OZONE` cut to `OZON` shows that every text takes exactly its four columns.

An error inside an array should stop the transfer as it does between separate items. With `  1 2A  3` and `(3I3)`, the second field is bad, so the status is positive and the third element must keep its 77. I assert nothing about the first two elements here, since the rule at stake concerns what comes after the error.

Formats that run over several records are pinned down too. Four integers read with `(2I3)` need two records, and the text `rest` at the end of the first must be ignored. Two items with `(I3)` take one record each, and a compiled read then has to find 7 in the record that follows. Another test lets `(A/A)`, `read_text` and `(/A)` take turns in one file, which shows that a statement leaves the unit at the start of the right record whichever kind of read comes next.

@@ -1,5 +1,7 @@
 // Tests of text record input: how the bytes of a text file become records, and how the
-// characters of a record become character, integer and real items.
+// characters of a record become character, integer and real items. The results must not
+// depend on the way of reading: with a format or as the record stands, from a file or from
+// a value, with a plain or a compiled format, into single items or arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,32 @@
         EXPECT_EQ(recio::close(9), 0);
         return r;
     }
+    // Every record of a file taken as it stands, up to the end of file.
+    Strings texts(std::string_view bytes) {
+        open_bytes(bytes);
+        Strings r;
+        for (int guard = 0; guard < 100; ++guard) {
+            std::string_view text;
+            const int16_t st = recio::read_text(9, text);
+            if (st != 0) {
+                EXPECT_EQ(st, recio::END_OF_FILE);
+                break;
+            }
+            r.emplace_back(text);
+        }
+        EXPECT_EQ(recio::close(9), 0);
+        return r;
+    }
+    // Reads the items from a file whose only record is text; returns the read's status.
+    template <class... Items>
+    int16_t read_from_file(std::string_view text, recio::FormatString fmt, Items&&... items) {
+        open_bytes(std::string(text) + "\r\n");
+        const int16_t st = recio::read(9, fmt, items...);
+        recio::close(9);
+        return st;
+    }
+    template <class Item, class Case, std::size_t N>
+    void expect_reads(const char* item, const Case (&cases)[N]);
 };
 
 // ---------------------------------------------------------------- records
@@ -82,6 +110,8 @@
     for (const RecordCase& c : kRecordCases) {
         recio::reset();
         EXPECT_EQ(records(c.bytes), c.lines) << c.name;
+        recio::reset();
+        EXPECT_EQ(texts(c.bytes), c.lines) << c.name << ", as it stands";
     }
 }
 
@@ -136,6 +166,32 @@
     recio::close(9);
 }
 
+TEST_F(Input, EndOfFileRepeatsInEitherKindOfRead) {
+    open_bytes("only\r\n");
+    recio::Text<8> t;
+    std::string_view text;
+    EXPECT_EQ(recio::read_text(9, text), 0);
+    EXPECT_EQ(text, "only");
+    EXPECT_EQ(recio::read_text(9, text), recio::END_OF_FILE);
+    EXPECT_EQ(recio::read(9, "(A)", t), recio::END_OF_FILE);
+    EXPECT_EQ(recio::read_text(9, text), recio::END_OF_FILE);
+    recio::close(9);
+}
+
+TEST_F(Input, TextAsItStandsKeepsItsBlanks) {
+    EXPECT_EQ(texts("  AB  \r\n   \r\nCD \n"), (Strings{"  AB  ", "   ", "CD "}));
+}
+
+TEST_F(Input, LongTextAsItStandsIsCutAt4096) {
+    // The last of the lengths is more than the input buffer holds.
+    for (const int32_t n : {4095, 4096, 4097, 5000, recio::detail::BUFFER_SIZE + 5000}) {
+        std::string line;
+        for (int32_t k = 0; k < n; ++k) line += static_cast<char>('0' + k % 10);
+        const Strings expect{line.substr(0, 4096), "next"};
+        EXPECT_EQ(texts(line + "\r\nnext\r\n"), expect) << n << " characters";
+    }
+}
+
 TEST_F(Input, AIntoEightyCharacters) {
     std::string l11 = "PKD=RUNS\\AB";
     std::string l120;
@@ -180,6 +236,14 @@
         EXPECT_EQ(std::string(b.view()), c.second) << c.line;
     }
     recio::close(9);
+    open_bytes(bytes);  // and again with the format compiled
+    for (const NamePairCase& c : kNamePairs) {
+        recio::Text<8> a("garbage!"), b("garbage!");
+        EXPECT_EQ(recio::read(9, recio::format<"(A8,1X,A8)">, a, b), 0) << c.line;
+        EXPECT_EQ(std::string(a.view()), c.first) << c.line << ", compiled";
+        EXPECT_EQ(std::string(b.view()), c.second) << c.line << ", compiled";
+    }
+    recio::close(9);
 }
 
 TEST_F(Input, SlashReadsTheNextRecord) {
@@ -193,7 +257,34 @@
     recio::close(9);
 }
 
-// ---------------------------------------------------------------- internal reads: characters
+TEST_F(Input, SlashAndTextAsItStandsTakeTurns) {
+    open_bytes("one\r\ntwo\r\nthree \r\nfour\r\nfive\r\n");
+    recio::Text<5> a, b;
+    std::string_view text;
+    EXPECT_EQ(recio::read(9, "(A/A)", a, b), 0);
+    EXPECT_EQ(recio::read_text(9, text), 0);
+    EXPECT_EQ(text, "three ");
+    EXPECT_EQ(recio::read(9, "(/A)", a), 0);  // passes over the fourth record
+    EXPECT_EQ(a, recio::Text<5>("five"));
+    EXPECT_EQ(recio::read_text(9, text), recio::END_OF_FILE);
+    recio::close(9);
+}
+
+TEST_F(Input, FormatUsedAgainReadsTheNextRecord) {
+    open_bytes("  1  2 rest\r\n  3  4\r\n  5\r\n  6\r\n  7\r\n");
+    int16_t v[4] = {};
+    EXPECT_EQ(recio::read(9, "(2I3)", recio::array(v, 4)), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], k + 1);
+    int16_t a = 0, b = 0;
+    EXPECT_EQ(recio::read(9, "(I3)", a, b), 0);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(recio::read(9, recio::format<"(I3)">, a), 0);
+    EXPECT_EQ(a, 7);
+    recio::close(9);
+}
+
+// ---------------------------------------------------------------- characters
 
 struct CharReadCase {
     const char* fmt;
@@ -217,21 +308,39 @@
         EXPECT_EQ(recio::read_internal(c.text, recio::runtime(c.fmt), t), 0)
             << c.fmt << " " << c.text;
         EXPECT_EQ(std::string(t.view()), c.stored) << c.fmt << " " << c.text;
-    }
-}
-
-// Reads the text of every case with its format into an item of type Item: a value read is
-// stored, a field in error is a positive status.
+        recio::Text<8> f("garbage!");
+        EXPECT_EQ(read_from_file(c.text, recio::runtime(c.fmt), f), 0)
+            << c.fmt << " " << c.text << ", file";
+        EXPECT_EQ(f, t) << c.fmt << " " << c.text << ", file";
+    }
+}
+
+TEST_F(Input, ArrayOfTexts) {
+    recio::Text<4> names[3];
+    EXPECT_EQ(recio::read_internal("NO  NO2 OZONE", "(3A4)", recio::array(names, 3)), 0);
+    EXPECT_EQ(names[0], recio::Text<4>("NO"));
+    EXPECT_EQ(names[1], recio::Text<4>("NO2"));
+    EXPECT_EQ(names[2], recio::Text<4>("OZON"));
+}
+
+// Reads the text of every case with its format into an item of type Item, once as a value
+// and once as the record of a file: a value read is stored, a field in error is a positive
+// status.
 template <class Item, class Case, std::size_t N>
-void expect_reads(const char* item, const Case (&cases)[N]) {
+void Input::expect_reads(const char* item, const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        Item v = 999;
-        const int16_t st = recio::read_internal(c.text, recio::runtime(c.fmt), v);
-        if (c.ok) {
-            EXPECT_EQ(st, 0) << item << " " << c.fmt << " '" << c.text << "'";
-            EXPECT_EQ(v, c.value) << item << " " << c.fmt << " '" << c.text << "'";
-        } else {
-            EXPECT_GT(st, 0) << item << " " << c.fmt << " '" << c.text << "'";
+        for (const bool file : {false, true}) {
+            const char* from = file ? ", file" : ", value";
+            const recio::FormatString fmt = recio::runtime(c.fmt);
+            Item v = 999;
+            const int16_t st =
+                file ? read_from_file(c.text, fmt, v) : recio::read_internal(c.text, fmt, v);
+            if (c.ok) {
+                EXPECT_EQ(st, 0) << item << " " << c.fmt << " '" << c.text << "'" << from;
+                EXPECT_EQ(v, c.value) << item << " " << c.fmt << " '" << c.text << "'" << from;
+            } else {
+                EXPECT_GT(st, 0) << item << " " << c.fmt << " '" << c.text << "'" << from;
+            }
         }
     }
 }
@@ -290,6 +399,27 @@
     EXPECT_EQ(recio::read_internal("12 34", "(I2,1X,I2)", a, b), 0);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 34);
+    EXPECT_EQ(recio::read_internal("56 78", recio::format<"(I2,1X,I2)">, a, b), 0);
+    EXPECT_EQ(a, 56);
+    EXPECT_EQ(b, 78);
+}
+
+TEST_F(Input, ArraysOfIntegers) {
+    // Each element takes one field; the items around the array keep theirs.
+    int16_t before = 0, after = 0;
+    int32_t v[3] = {};
+    EXPECT_EQ(recio::read_internal(" 3 40000    -1     7 9", "(I2,3I6,I2)", before,
+                                   recio::array(v, 3), after),
+              0);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(v[0], 40000);
+    EXPECT_EQ(v[1], -1);
+    EXPECT_EQ(v[2], 7);
+    EXPECT_EQ(after, 9);
+    // An element in error ends the transfer of the array.
+    int16_t e[3] = {77, 77, 77};
+    EXPECT_GT(recio::read_internal("  1 2A  3", "(3I3)", recio::array(e, 3)), 0);
+    EXPECT_EQ(e[2], 77);
 }
 
 TEST_F(Input, AfterAnErrorLaterItemsAreNotTransferred) {
@@ -367,8 +497,20 @@
     // Just above the midpoint of 1 and the next single value 1 + 2^-23: rounding first to
     // double lands exactly on the midpoint and then to 1; the nearest single is 1 + 2^-23.
     float v = 0;
-    EXPECT_EQ(recio::read_internal("1.00000005960464477539062500001", "(F40.0)", v), 0);
+    const char* just_above = "1.00000005960464477539062500001";
+    EXPECT_EQ(recio::read_internal(just_above, "(F40.0)", v), 0);
     EXPECT_EQ(v, std::nextafter(1.0f, 2.0f));
+    v = 0;
+    EXPECT_EQ(read_from_file(just_above, "(F40.0)", v), 0);
+    EXPECT_EQ(v, std::nextafter(1.0f, 2.0f));
+}
+
+TEST_F(Input, ArrayOfReals) {
+    float v[3] = {};
+    EXPECT_EQ(recio::read_internal("  1.5 -2.0  3E1", "(3F5.0)", recio::array(v, 3)), 0);
+    EXPECT_EQ(v[0], 1.5f);
+    EXPECT_EQ(v[1], -2.0f);
+    EXPECT_EQ(v[2], 30.0f);
 }
 
 // ---------------------------------------------------------------- format errors
@@ -377,6 +519,7 @@
     recio::Text<8> t;
     EXPECT_GT(recio::read_internal("ABC", "('X',A)", t), 0);
     EXPECT_EQ(recio::read_internal("ABC", "('X',A)", t), recio::LITERAL_IN_INPUT);
+    EXPECT_EQ(recio::read_internal("ABC", recio::format<"('X',A)">, t), recio::LITERAL_IN_INPUT);
     open_bytes("ABC\r\n");
     EXPECT_GT(recio::read(9, "('X',A)", t), 0);
     recio::close(9);
